When the simulated display fails during a run while a mouse button is down, nothing says so. The backend accepts presses and releases without remembering them, so at the end of the run it has nothing to report about a button whose release never arrived. The backend interface provides for exactly such a report. We want the simulated display, once it has failed, to name at the end of the run the buttons that were still held, in one line. A run whose display did not fail, or that held no button, should report nothing, as today.

The simulated backend treats a button event as something to count and nothing more. Its `button()` ignores both parameters and returns `delivering()`, which counts the event and says whether the display is still alive. A press of the left button and a release of the right one are therefore indistinguishable once the call returns. For the pointer the class does keep state, in `x_` and `y_`, but it keeps no counterpart for the buttons.

That matters because the interface has a place for this information. `InputBackend::finish()` is meant for the end of the run: it puts right what a failure left behind, with a held button as its own example, and returns a line that says what was left, or an empty one. The simulated backend inherits the default, which always returns an empty string. A failure in the middle of a click or a drag therefore looks the same at the end of the run as a failure between two clicks.

Take a seam value of 1 for `failsAfter_`, a call `button(1, true)` and then `button(1, false)`. The press finds `delivered_` at 0, so it is delivered and `delivered_` becomes 1. The release finds 1 >= 1, sets `failed_` and returns false. Under the present lines `failure()` explains that the display failed, but `finish()` gives "", although the left button went down and never came up. With the change, `finish()` gives "display=simulated: still held when the display failed: left button".

The state I need is one flag per button, and it has to follow delivered events only. So `button()` asks `delivering()` first and returns false without touching the flags when the event is refused. Otherwise it stores `down` for that button and returns true. The return value and the counting stay exactly as they are. With a seam value of 0 the very first press is refused, no flag is set, and `finish()` stays empty, which is right because that press never reached the display.

The interface numbers the buttons 1 left, 2 middle and 3 right, so the array index is the number minus one. The present `button()` accepts any number, since it never looks at it. I keep that tolerance: a number outside 1 to 3 is still counted and still answered by `delivering()`, but it sets no flag. Refusing it would be a new result for a caller, and indexing without the check would write outside the array.

I considered having `finish()` release the held buttons, because the interface speaks of putting things right. It says so only where the backend can, though, and it also says that every call after a failure fails at once. The simulated failure stands for a display server that went away, so a release that quietly succeeds afterwards would contradict it. Reporting is the honest half. It also leaves the flags alone, so asking twice gives the same line twice.

Another possibility is to put the held buttons into the text of `failure()`. I prefer not to, because the input stream hands that text to `machineFault`, and suites may well compare it literally. It also answers a different question, namely why a call failed. Keeping the two apart leaves the failure text untouched and puts the new information where the interface asks for it.

The report is made only when `failed_` is set. A program may end with a button down on a healthy display, but that is the result of its own events and not something a failure left behind, so `finish()` stays empty there and ordinary runs see no new line. `failed_` can also be set by `pointer()`, when the position is read after the last permitted event. The flags are still correct in that case, so a failure found by a read is reported just like one found by an event.

`finish()` returns a `const char *`, while the line depends on which of the three buttons are held. I build it in a `std::string` member, so that the pointer stays valid after the call returns, until the next `finish()` or the end of the backend. Spelling out every combination as a literal would avoid the member but would be clumsy to read. Each name carries the word "button", so one held button and several read equally well, as in "left button, right button". The file now uses `std::string` in its own class, so it should include `<string>` itself.

A test should pin down the press followed by a refused release, two buttons held together in left-to-right order, and a completed click before the failure, which must report nothing. It should also cover a refused press and a button held on a display that never fails, both with an empty line. Whoever calls `finish()` probably prints a non-empty line, so it still has to be checked whether an existing seam test fails the display with a button down and compares the whole output.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* The default backend, `display=simulated`: a simulated pointer on a screen of the description's size,
- * moved and clicked by the events, that the run's trace and journal show. */
+ * moved and clicked by the events, that the run's trace and journal show. Once it has failed, it says at
+ * the end of the run which buttons were still held. */
 #include "input_backend.h"
 #include "machine/backend_registry.h"
 #include "machine/description.h"
 
 #include <memory>
+#include <string>
 
 namespace hosted
 {
@@ -13,7 +15,8 @@
 namespace
 {
 
-/* The simulated pointer stays on its screen: a position outside it is clamped to the nearest edge. */
+/* The simulated pointer stays on its screen: a position outside it is clamped to the nearest edge. Its
+ * buttons are as the delivered events left them: an event that fails changes none. */
 class SimulatedBackend : public InputBackend
 {
   public:
@@ -53,16 +56,51 @@
         y_ = clamp((long)y_ + dy, height_);
         return true;
     }
-    bool button(int, bool) override { return delivering(); }
+    /* A number that names no button is an event like the others, but holds nothing. */
+    bool button(int number, bool down) override
+    {
+        if (!delivering())
+            return false;
+        if (number >= 1 && number <= buttonCount)
+            held_[number - 1] = down;
+        return true;
+    }
     const char *failure() const override
     {
         return failed_ ? "display=simulated: the display failed (a test seam)" : "";
     }
+    /* A failed display takes no more events, so a button held then cannot be let go: the line only names
+     * it. On a display that did not fail, a held button is the program's own doing, and no line says so. */
+    const char *finish() override
+    {
+        left_.clear();
+        const std::string held = heldButtons();
+        if (failed_ && !held.empty())
+            left_ = "display=simulated: still held when the display failed: " + held;
+        return left_.c_str();
+    }
 
   private:
+    static constexpr int buttonCount = 3;
+
     static int16_t clamp(long value, int16_t size)
     {
         return (int16_t)(value < 0 ? 0 : value >= size ? size - 1 : value);
+    }
+    /* The buttons held now, by name, with commas between them; empty when none is. */
+    std::string heldButtons() const
+    {
+        static const char *const names[buttonCount] = {"left button", "middle button", "right button"};
+        std::string held;
+        for (int i = 0; i < buttonCount; ++i)
+        {
+            if (!held_[i])
+                continue;
+            if (!held.empty())
+                held += ", ";
+            held += names[i];
+        }
+        return held;
     }
     /* The simulated pointer never fails, but for the test seam. */
     bool delivering()
@@ -76,6 +114,8 @@
     const int failsAfter_;
     int delivered_ = 0;
     bool failed_ = false;
+    bool held_[buttonCount] = {}; /* left, middle, right */
+    std::string left_;            /* the line finish() returned last */
 };
 
 std::unique_ptr<InputBackend> makeSimulatedBackend(const Description &description, std::string &)
